ModelContext answers whether a model class has pending inserts or removals in two ways: hasChanges() spells out the check per class, while save() asks hasStructuralChanges and repeats a branch per class. Use one answer in both, without changing behaviour, so they cannot drift apart.

hasChanges() returns true when m_dirty is not empty, or when the inserted or removed list of any of the five registries is not empty. It writes that out as ten isEmpty() calls across m_ideas, m_projects, m_watched, m_owned and m_events. At the start of save(), the same per-class question is put through hasStructuralChanges<T>(), followed by an if statement and a |= for each class. If the meaning of a pending structural change ever moves, hasChanges() has to be corrected by hand, and a miss there would make it disagree with the summary that save() builds.

I make hasChanges() call hasStructuralChanges<T>() for the same five classes, in the same order and after the same m_dirty test. It is a member template that save() already uses, so no new helper is needed. Its body has to be the same test on the inserted and removed lists for this to be a pure refactor, which is worth confirming. In save(), each branch becomes a QFlags::setFlag call that takes the answer as its second argument, so each class needs one statement. I prefer this to a variadic lambda over the classes, because the explicit template call syntax would be harder to read than five plain lines.

setFlag with false clears the flag, whereas the present if statement leaves it alone. That makes no difference here, because summary is declared just above and its structural flags start empty, and each flag is set from one class only.

With one new Project pending and nothing else, hasChanges() is true and summary.structural holds only ModelEntity::Project, both now and afterwards. With only an edited Idea in m_dirty, hasChanges() is true and structural is empty at this point, again in both forms. A test should pin down those two cases, plus a removal on its own, for hasChanges() before the save and lastSave() in a handler of changed(). Callers such as the ideas list, which consults hasChanges() before reusing its kept entries, should notice nothing.

@@ -376,11 +376,9 @@
 
 bool ModelContext::hasChanges() const
 {
-    return !m_dirty.isEmpty() || !m_ideas->inserted.isEmpty() || !m_ideas->removed.isEmpty()
-        || !m_projects->inserted.isEmpty() || !m_projects->removed.isEmpty()
-        || !m_watched->inserted.isEmpty() || !m_watched->removed.isEmpty()
-        || !m_owned->inserted.isEmpty() || !m_owned->removed.isEmpty()
-        || !m_events->inserted.isEmpty() || !m_events->removed.isEmpty();
+    return !m_dirty.isEmpty() || hasStructuralChanges<Idea>() || hasStructuralChanges<Project>()
+        || hasStructuralChanges<WatchedDomain>() || hasStructuralChanges<OwnedDomain>()
+        || hasStructuralChanges<DomainEvent>();
 }
 
 // ---------------------------------------------------------------------------------- autosave
@@ -527,16 +525,11 @@
     ModelEntities touched;
     QList<PersistentModel *> vanished;
     SaveSummary summary;
-    if (hasStructuralChanges<Idea>())
-        summary.structural |= ModelEntity::Idea;
-    if (hasStructuralChanges<Project>())
-        summary.structural |= ModelEntity::Project;
-    if (hasStructuralChanges<WatchedDomain>())
-        summary.structural |= ModelEntity::WatchedDomain;
-    if (hasStructuralChanges<OwnedDomain>())
-        summary.structural |= ModelEntity::OwnedDomain;
-    if (hasStructuralChanges<DomainEvent>())
-        summary.structural |= ModelEntity::DomainEvent;
+    summary.structural.setFlag(ModelEntity::Idea, hasStructuralChanges<Idea>());
+    summary.structural.setFlag(ModelEntity::Project, hasStructuralChanges<Project>());
+    summary.structural.setFlag(ModelEntity::WatchedDomain, hasStructuralChanges<WatchedDomain>());
+    summary.structural.setFlag(ModelEntity::OwnedDomain, hasStructuralChanges<OwnedDomain>());
+    summary.structural.setFlag(ModelEntity::DomainEvent, hasStructuralChanges<DomainEvent>());
     bool ok = m_store->begin();
     ok = ok && writeDeletes<Idea>(&touched) && writeDeletes<Project>(&touched)
         && writeDeletes<WatchedDomain>(&touched) && writeDeletes<OwnedDomain>(&touched)
